The tests for the X discovery screen show each view once and never hide it. The screen is meant to load on every show, so closing it and coming back should behave like a fresh load, and the tests say nothing about that today. Please cover reopening: a source that has been connected meanwhile replaces the "not connected" notice with its posts, a standing error goes away after a good reply, and a slow reply from the first opening never reaches the reopened screen. The checks made on the first opening should apply to these later openings too.

The fixture has one way to open the screen, `shown()`. It constructs an `XDiscoveryView`, attaches a `QSignalSpy`, calls `show()`, checks that the view is busy with its refresh button disabled, and waits for `loaded`. Because construction and opening are tied together, a test that already holds a view cannot open it a second time through the helper. The view's own description says it loads on every show and on "Обновить", so reopening is promised behaviour that has no check.

I want the opening part available for an existing view. The simplest split is a static `open()` that takes the view by reference and holds the spy, the `show()` call and the busy checks, while `shown()` only constructs a view and passes it on. Tests that call `shown()` get the same view after the same checks. The order inside `open()` matters: the spy still has to exist before `show()`, because that call starts the load.

Another way is to call `refresh()` after `hide()` and `show()`, but its click would do nothing, since the button is disabled while the load that `show()` starts is under way. Writing the spy and the wait out in each new case would also work, yet it repeats the one sequence that is easy to get wrong. I also considered letting `open()` hide the view first. I prefer an explicit `view->hide()` in each test, since the reader then sees where the screen closes and a new view is not hidden for no reason.

The first case continues the test for an unconnected source. With the reply `{"configured": false, "posts": []}` the present test ends with the notice visible, no cards and one request to `/discovery/x`. I then script a configured reply holding one post with the text "first", hide the view and open it again. The expected result is `configured()` true, the notice not visible, the texts equal to "first" and a request count of 2. The count matters because it proves that the second opening asked the server exactly once more.

The second case continues the test about failed loads. That test ends after a refresh has cleared the error and the card reads "third". I bring the error back with a 500 reply and assert that `error()` is not empty, because otherwise the later check could pass without an error ever having stood. Then a good reply with "fourth" is scripted and the view is reopened. The error must be the empty string and the texts must be "fourth". If opening did not clear the error as a refresh does, this is where it would show.

The third case needs its own test, because the view has to be closed while its load is still running and `shown()` waits for the end. The first scripted reply is "slow" with a delay of 1500 ms and the second is "fast" with none. I wait until the server has seen one request before hiding, so that the slow reply surely belongs to the first opening. After `open()` returns I attach a new spy and wait 2000 ms, which is longer than the delay. The spy must count 0 and the texts must still be "fast".

I keep this test to what the view promises, namely that an earlier load still under way is dropped when a new one starts. Hiding probably stops the load already, but I do not assert `busy()` between `hide()` and `open()`, since the description of the class does not state it. The case holds whether the load is dropped at the hide or at the next show.

The costs are small. The third test spends two seconds waiting, which is hard to avoid when the claim is that something does not arrive. No new include is needed, as `QSignalSpy` and `QTest` are in use already, and the view itself needs no change. If a later version of the view loaded only on its first show, the busy check and the wait inside `open()` should fail in these cases.

@@ -44,18 +44,25 @@
         server.clearRequests();
     }
 
-    // Shows the screen (which loads) and waits for the load's end.
-    std::unique_ptr<ui::XDiscoveryView> shown()
-    {
-        auto view = std::make_unique<ui::XDiscoveryView>(*account);
+    // Shows the screen (which loads) and waits for the load's end. The view must be hidden: a new
+    // one, or one that the test has closed.
+    static void open(ui::XDiscoveryView& view)
+    {
         // The spy has to exist before show(), which starts the load; a signal sent earlier would
         // be missed and the wait would run out.
-        QSignalSpy loaded(view.get(), &ui::XDiscoveryView::loaded);
-        view->show();
+        QSignalSpy loaded(&view, &ui::XDiscoveryView::loaded);
+        view.show();
         // Checked before wait() runs the event loop, while the load is still under way.
-        EXPECT_TRUE(view->busy());
-        EXPECT_FALSE(view->refreshButton()->isEnabled());
+        EXPECT_TRUE(view.busy());
+        EXPECT_FALSE(view.refreshButton()->isEnabled());
         EXPECT_TRUE(loaded.wait(10000));
+    }
+
+    // A new screen after its first load.
+    std::unique_ptr<ui::XDiscoveryView> shown()
+    {
+        auto view = std::make_unique<ui::XDiscoveryView>(*account);
+        open(*view);
         return view;
     }
 
@@ -109,6 +116,15 @@
     EXPECT_TRUE(view->refreshButton()->isEnabled());
     // Showing the view asks the server once, not twice.
     EXPECT_EQ(seen(QStringLiteral("/discovery/x")).size(), 1u);
+
+    // The source is connected by the time the screen is opened again.
+    server.script("GET", "/discovery/x", 200, postsReply(true, post("1", "first", "https://x.com/a/status/1")));
+    view->hide();
+    open(*view);
+    EXPECT_TRUE(view->configured());
+    EXPECT_FALSE(view->notConnected()->isVisible());
+    EXPECT_EQ(texts(*view), QStringList { "first" });
+    EXPECT_EQ(seen(QStringLiteral("/discovery/x")).size(), 2u);
 }
 
 TEST_F(XDiscoveryViewTest, PostsAsPlainTextWithTheirLinks)
@@ -152,6 +168,16 @@
     EXPECT_EQ(view->error(), QString());
     EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("xError"))->isVisible());
     EXPECT_EQ(texts(*view), QStringList { "third" });
+
+    // Opening the screen again clears an error as a refresh does.
+    server.script("GET", "/discovery/x", 500, R"({"error": "Источник X недоступен"})");
+    refresh(*view);
+    ASSERT_FALSE(view->error().isEmpty());
+    server.script("GET", "/discovery/x", 200, postsReply(true, post("4", "fourth", "https://x.com/d/status/4")));
+    view->hide();
+    open(*view);
+    EXPECT_EQ(view->error(), QString());
+    EXPECT_EQ(texts(*view), QStringList { "fourth" });
 }
 
 // A load that a later one overtook drops its reply.
@@ -175,6 +201,24 @@
     EXPECT_EQ(texts(*view), QStringList { "fast" });
 }
 
+// A screen closed during its load and opened again shows the second opening's reply alone.
+TEST_F(XDiscoveryViewTest, AReopenedScreenDropsTheFirstLoad)
+{
+    server.script("GET", "/discovery/x", 200, postsReply(true, post("slow", "slow", "https://x.com/s/status/1")), 1500);
+    server.script("GET", "/discovery/x", 200, postsReply(true, post("fast", "fast", "https://x.com/f/status/2")));
+    auto view = std::make_unique<ui::XDiscoveryView>(*account);
+    view->show();
+    // Closed only once the server has taken the request, so that the slow reply belongs to it.
+    QTRY_COMPARE_WITH_TIMEOUT(seen(QStringLiteral("/discovery/x")).size(), std::size_t(1), 10000);
+    view->hide();
+    open(*view);
+    // Waits past the 1500 ms delay: the slow reply must neither signal nor replace the cards.
+    QSignalSpy late(view.get(), &ui::XDiscoveryView::loaded);
+    QTest::qWait(2000);
+    EXPECT_EQ(late.count(), 0);
+    EXPECT_EQ(texts(*view), QStringList { "fast" });
+}
+
 TEST_F(XDiscoveryViewTest, Screenshot)
 {
     server.script("GET", "/discovery/x", 200,
